The bet analysis goes through the Bets table again for each kind of bet and once more for Total, and the table and the list of tallies each do this with a walk over the kinds of their own. So every bet of a known kind is fetched and summed twice, and the rule for which figures belong to which kind lives in two places that can drift apart. Please have both results come from one reading of the bets and one set of tallies. The figures, headings and order must stay as they are, including Superfecta counting only in the table's Total.

The figures for the bet analysis start in tallyOf. Given a kind, it selects the Bets rows whose BetTypeID equals that kind; given nullopt, it selects the whole table. The rows go to tally, which counts bets and won bets and sums cents. Each call is a separate query, so the number of queries follows the number of kinds.

Two functions drive tallyOf, and they do so independently. TallyByKind loops over all of BetKinds and then appends Total. FillBetAnalysis loops over the first kTableKinds entries and then places its own Total column. The pairing of a heading with a kind's tally is therefore written twice, and so is the string "Total" with its nullopt query. With ids 0 to 9, TallyByKind runs eleven queries and FillBetAnalysis runs ten.

The repetition also means repeated work on each row. A bet with a known kind comes back once from its kind's query and once from the unfiltered query, and its two amounts go through centsOf both times. Nothing in these functions ties the queries together either, so a write from another connection between two of them could leave Total out of step with the kinds. I do not see this as a fault that shows up today, but a single read removes the possibility.

I want TallyByKind to be the one place where bets become tallies, and FillBetAnalysis to format what it returns. TallyByKind starts from a list of zero tallies, one per kind and then Total, and reads the table once. For each row it walks that list and adds the bet wherever the entry has no kind or the kinds match. The list is built by emptyTallies, which keeps the order and the labels apart from the summing.

The smallest alternative is to let FillBetAnalysis call TallyByKind and leave tallyOf alone. That removes the second loop, but it keeps one query per kind and adds a Superfecta query whose result the table throws away. Grouping in SQL is another option, but the sums would then be made over the stored amounts, whereas centsOf rounds each amount to a cent before it is added. I want to keep the per-bet rounding, so the summing stays in C++.

The delicate part is matching a row to its kind, because the WHERE clause does that today. An empty BetTypeID equals no number in SQL, so such a bet is missing from every kind and present in Total. Reading the kind with a fallback of 0 would quietly credit the bet to the kind with id 0. I use valueNumber instead, which gives nullopt for an empty cell, and nullopt never equals an entry that has a kind. A decimal such as 2.5 also matches no id in either form, which is why I compare the number itself and do not round it first.

A kind stored as text is the one case where I cannot equate the two forms from this code alone. SQLite's comparison depends on the column's declared type, while valueNumber reads the text "3" as 3. BetTypeID is probably declared as a numeric column, in which case such text is stored as a number anyway and the results agree. The schema should still be checked on that point.

Take three bets as an example: kind 0 with 1000 cents staked and 850 returned, kind 0 with 500 staked and nothing returned, and kind 9 with 200 staked and nothing returned. Today the query for kind 0 yields 2 bets, 1 won, 1500 staked and 850 returned. The query for kind 9 yields 1 bet, 0 won and 200 staked, and the unfiltered query yields 3 bets, 1 won, 1700 staked and 850 returned. In the single pass, the first two rows go to entry 0 and to Total, and the third goes to entry 9 and to Total, so the tallies are identical. Adding a fourth bet with an empty kind and 300 staked raises only Total, to 4 bets and 2000 staked, in both forms.

The won rule moves into addBet unchanged: a return has to be above zero to count as won and to be added to returned, while the stake is always added. A negative return is therefore still ignored in the returned sum. The stake is now added before that check, which makes no difference to the sums, and I adjust the comment so that it points the right way.

In FillBetAnalysis the column number can no longer come straight from the loop index, because the list of tallies includes Superfecta and the table does not. I skip any entry whose kind is kTableKinds or higher and advance the column only for entries that are placed. Kinds 0 to 8 then land in columns 1 to 9, kind 9 is passed over, and Total, which has no kind, lands in column 10. In the example above, the 200 cents staked on kind 9 appear in the table only through Total. Since the kind is an int, kTableKinds becomes an int as well, which avoids a comparison between signed and unsigned values.

Callers should notice nothing. The command-line listing and the analysis form both iterate over the result of TallyByKind, and a unit test indexes into it, so the order and the position of each kind matter; emptyTallies fills the list in the same order as before. The signatures stay as they are. The opening comment describes tallyOf and tally, so it has to be rewritten for the single read, and I include core/db/Value.h directly because valueNumber is declared there.

A test should pin down the cases where a single pass could go wrong. A Superfecta bet should appear in its own entry of TallyByKind and in the table's Total column, but in no other column. A bet with an empty BetTypeID, if the schema allows one, should raise Total alone and leave Win untouched. An empty table should still give every kind and Total with zero counts, since the entries exist before any row is read. It is also worth checking that the table's cells equal AnalysisColumn applied to the matching tallies, because that is the agreement this change is meant to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Sums the Bets table into tallies by kind of bet and turns them into text columns for the
  * analysis table. It also reads every stored bet in BetID order and reduces the bets to one
- * bankroll figure per day. tallyOf runs one query per kind, or one over all bets, and tally walks
- * the rows to count bets and won bets and to add up cents. FillBetAnalysis places the
- * AnalysisColumn results side by side, while TallyByKind returns the same tallies unformatted.
+ * bankroll figure per day. TallyByKind reads the table once and adds each bet to the tally of its
+ * kind and to Total, counting bets and won bets and adding up cents. FillBetAnalysis formats
+ * those tallies with AnalysisColumn and places the columns side by side.
  */
 #include "core/bets/BetAnalysis.h"
 
@@ -12,6 +12,7 @@
 
 #include "core/base/Numbers.h"
 #include "core/db/Database.h"
+#include "core/db/Value.h"
 
 namespace korvane {
 
@@ -21,30 +22,27 @@
                                                    "$ Won", "% Won", "% ROI", "% Won 95CI"};
 // Kinds 0 to 8 fill columns 1 to 9 and Total fills column 10, so Superfecta (id 9) gets no column
 // of its own.
-constexpr std::size_t kTableKinds = 9;  // Win to Pick 3 have columns of their own
+constexpr int kTableKinds = 9;  // Win to Pick 3 have columns of their own
 
-BetTally tally(const QueryResult& rows) {
-  BetTally t;
-  const auto stake = static_cast<std::size_t>(rows.columnIndex("BetAmount"));
-  const auto won = static_cast<std::size_t>(rows.columnIndex("WonAmount"));
-  for (std::size_t r = 0; r < rows.rowCount(); ++r) {
-    ++t.bets;
-    const Cents returned = centsOf(rows.value(r, won));
-    // A bet counts as won only when its return is above zero; a losing bet's stake is still added
-    // below.
-    if (returned > 0) {
-      ++t.won;
-      t.returned += returned;
-    }
-    t.staked += centsOf(rows.value(r, stake));
+// Adds one bet to a tally.
+void addBet(BetTally& t, Cents staked, Cents returned) {
+  ++t.bets;
+  t.staked += staked;
+  // A bet counts as won only when its return is above zero; a losing bet's stake is still added
+  // above.
+  if (returned > 0) {
+    ++t.won;
+    t.returned += returned;
   }
-  return t;
 }
 
-// The bets of one kind, or every bet.
-BetTally tallyOf(Database& db, std::optional<int> kind) {
-  if (!kind) return tally(db.query("SELECT * FROM Bets "));
-  return tally(db.query("SELECT * FROM Bets WHERE BetTypeID = " + std::to_string(*kind) + " "));
+// A tally without bets for every kind in BetTypeID order, then one for all bets.
+std::vector<KindTally> emptyTallies() {
+  std::vector<KindTally> tallies;
+  for (const BetKind& kind : BetKinds())
+    tallies.push_back({kind.id, kind.caption, kind.heading, {}});
+  tallies.push_back({std::nullopt, "Total", "Total", {}});
+  return tallies;
 }
 
 }  // namespace
@@ -75,11 +73,19 @@
 }
 
 std::vector<KindTally> TallyByKind(Database& db) {
-  std::vector<KindTally> tallies;
-  for (const BetKind& kind : BetKinds())
-    tallies.push_back({kind.id, kind.caption, kind.heading, tallyOf(db, kind.id)});
-  // A kind of nullopt makes tallyOf query all bets.
-  tallies.push_back({std::nullopt, "Total", "Total", tallyOf(db, std::nullopt)});
+  std::vector<KindTally> tallies = emptyTallies();
+  const QueryResult rows = db.query("SELECT * FROM Bets ");
+  const auto type = static_cast<std::size_t>(rows.columnIndex("BetTypeID"));
+  const auto stake = static_cast<std::size_t>(rows.columnIndex("BetAmount"));
+  const auto won = static_cast<std::size_t>(rows.columnIndex("WonAmount"));
+  for (std::size_t r = 0; r < rows.rowCount(); ++r) {
+    // An empty BetTypeID equals none of the kinds, so such a bet counts only in Total.
+    const std::optional<double> kind = valueNumber(rows.value(r, type));
+    const Cents staked = centsOf(rows.value(r, stake));
+    const Cents returned = centsOf(rows.value(r, won));
+    for (KindTally& t : tallies)
+      if (!t.kind || kind == t.kind) addBet(t.tally, staked, returned);
+  }
   return tallies;
 }
 
@@ -87,14 +93,14 @@
   BetAnalysisTable table;
   // Column 0 holds the row labels, and row 0's label is the empty corner cell.
   for (std::size_t r = 0; r < kRowLabels.size(); ++r) table[r][0] = kRowLabels[r];
-  const auto place = [&table](std::size_t c, const std::array<std::string, 8>& cells) {
+  std::size_t c = 0;
+  for (const KindTally& kind : TallyByKind(db)) {
+    // A kind without a column is passed over; its bets are already in Total's tally.
+    if (kind.kind && *kind.kind >= kTableKinds) continue;
+    ++c;
+    const std::array<std::string, 8> cells = AnalysisColumn(kind.heading, kind.tally);
     for (std::size_t r = 0; r < cells.size(); ++r) table[r][c] = cells[r];
-  };
-  for (std::size_t k = 0; k < kTableKinds; ++k) {
-    const BetKind& kind = BetKinds()[k];
-    place(k + 1, AnalysisColumn(kind.heading, tallyOf(db, kind.id)));
   }
-  place(kTableKinds + 1, AnalysisColumn("Total", tallyOf(db, std::nullopt)));
   return table;
 }
 
